Two tests that end a run from another thread while one of its records is held do not report a faulty end reliably. The test that the end waits for the record can pass before the ending thread has even started. The test with no time to wait can hang, not fail, when the number of reported problems is not one. Both should fail visibly in those cases, without becoming flaky for correct code.

The first weakness is the check on `ending`. `std::async` with `std::launch::async` only promises that the lambda runs on its own thread, not that it has run by the time the next statement executes. The test then calls `ending.wait_for(std::chrono::seconds(0))` and expects `std::future_status::timeout`. A thread that has not been scheduled yet gives the same status as an end that is blocked behind the held record, so the check says little about whether `endWithin` waits.

Take an `endWithin` that ignores the record being written and returns after a few milliseconds. Under the present lines the zero wait most likely gives `timeout`, because the test thread gets there first, and the expectation holds although the behaviour is wrong. Under the new lines the test thread waits until the lambda has signalled that it is about to call `endWithin`, and then allows 250 milliseconds. The faulty end finishes within that time, `wait_for` gives `ready`, and the expectation fails with its message. The signal alone is not enough, since the call itself still needs time to return, and a wait alone would count the thread's start-up against the limit.

A fixed wait in a test normally raises the question of flakiness, but here the risk lies on the harmless side. A correct end cannot proceed until `held.release.set_value()`, which comes after the check, and its own limit is 60 seconds. A slow machine therefore cannot turn correct code into a failure. At worst, a very slow machine lets a faulty end slip through, as can happen today far more easily. The price is a quarter of a second in a passing run. The promise is declared before `ending`, so it outlives the thread that sets it.

The second weakness is the order after the call with `std::chrono::seconds(0)`. `ASSERT_EQ(problems.size(), 1u)` returns from the test body when it fails, and at that point the held record has not been released. `writing` is a future that, like `ending`, comes from `std::async`, so its destructor waits for its thread, and that thread waits for the release. If `endWithin` returned an empty vector, the size would be 0, the assertion would return, and the test would hang in that destructor. With the release and `writing.get()` placed before the assertion, the same empty vector gives an ordinary failure comparing 0 with 1.

Turning the assertion into an `EXPECT_EQ` would not do, because the next line reads `problems[0]`, which is invalid for an empty vector. Moving the release up loses nothing: `problems` is already filled while the record is held, so its content cannot depend on what happens afterwards. The refusal of `requestSending(second)` is still checked after the release, as it is now. An exception thrown by `endWithin` itself would still leave the record held, but it reports its failures in the returned vector, so I leave that case alone.

@@ -452,12 +452,18 @@
     // Without this wait, the end could come before the answer's record had begun, and nothing
     // would be tested.
     held.hasEntered.wait();
+    // Set on the ending thread right before it ends the run. Until then the thread may not have
+    // run at all, and an end that does not wait would look just like one that does.
+    std::promise<void> endBegun;
+    std::future<void> hasBegun = endBegun.get_future();
     std::future<std::vector<std::string>> ending = std::async(std::launch::async, [&] {
+        endBegun.set_value();
         return run.endWithin({1, false, TIMEOUT_FAILURE}, std::chrono::seconds(60));
     });
-    // A wait of zero seconds asks whether the end is already through; it must still be blocked
-    // behind the held record.
-    EXPECT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+    hasBegun.wait();
+    // Time enough for an end that does not wait to be through. One that waits stays blocked
+    // behind the held record however slow the machine is, so this cannot fail by chance.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
         << "the end did not wait for the record being written";
     held.release.set_value();
     writing.get();
@@ -478,11 +484,13 @@
     // No time to wait at all, while the record is held: endWithin() gives up at once and reports
     // one problem instead of adding the end.
     const std::vector<std::string> problems = run.endWithin({1, false, TIMEOUT_FAILURE}, std::chrono::seconds(0));
+    // Released before writing.get(), which would otherwise wait forever, and before the first
+    // ASSERT: one that fails leaves the test, and the future of std::async then waits for its
+    // thread, so a record still held would turn the failure into a hang.
+    held.release.set_value();
+    writing.get();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("interrupted"), std::string::npos) << problems[0];
-    // Released before writing.get(), which would otherwise wait forever.
-    held.release.set_value();
-    writing.get();
     EXPECT_THROW(run.requestSending(second), OperationError);
     // The record under way is still written whole, after the give-up; just run-ended is missing.
     EXPECT_EQ(typesOf(run), (std::vector<std::string>{"run-started", "request-sending", "request-answered"}));
